The modular power code contains the same binary exponentiation loop twice, once on words and once on Naturals. integer_gcde and integer_recip_mod likewise each write out the extended Euclid loop and its sign correction. A fix to bit handling or cofactor bookkeeping therefore has to be made in two places, and one copy can silently drift from the other. integer_powmod also fetches the exponent's limbs separately in each branch, through a helper that only forwards. Please have the two power routines share one loop and the two Euclid routines share another, with signatures and results unchanged.

powModWordLimbs and powModNatural are the same algorithm on two types. Both walk the exponent limbs from the lowest, use only the significant bits of the top limb, multiply the result when the current bit is set, and square the base unless the last bit has been reached. They differ only in how a product is reduced: the word version calls mulModWord, while the Natural version calls naturalRem on naturalMul or naturalSqr. The comment on the second one even says that it is the same loop.

The delicate parts of that loop are the bit count, which is 64 - std::countl_zero(bits) for the top limb and 64 otherwise, and the condition k > 1 || i + 1 < en, which skips the final useless squaring. Both are easy to get slightly wrong, and at present both have to be kept right in two places. That is the main reason to share the loop.

The extended Euclid has the same problem. integer_gcde keeps the remainders r0 and r1, the cofactors s0 and s1 of the first operand, and the cofactors t0 and t1 of the second. integer_recip_mod repeats the loop without the t pair. Both then deal with a negative last remainder, but in different shapes: integer_gcde negates all three results, while integer_recip_mod takes integerAbs for its test and negates s0 inside the return expression.

For the power loop I choose a function template, powModLimbs, that takes the starting residue, the base, the exponent limbs and a callable for the modular product. The two existing functions stay as thin wrappers with their current signatures, so the code that calls them needs no change. The wrappers keep what really differs, namely the residue of 1 and the product. A single Natural version used for both cases would be shorter still, but it would lose the plain word arithmetic that powModWordLimbs exists to provide.

The callable only has to multiply, because squaring is the same operation with equal arguments. For words this is already what the loop does, with mulModWord(b, b, m). For Naturals the loop calls naturalSqr(b), and I know that naturalSqr is an inline function that returns naturalMul(a, a), so calling naturalMul(x, y) with both arguments bound to b performs the same multiplication. Asking callers for a separate squaring callable would therefore add a parameter and gain nothing.

For 3^5 mod 7 the exponent is the single limb 5, which has three significant bits. Today the word loop sets r to 3, squares b to 2, skips the zero bit, squares b to 4, and finishes with r = 12 mod 7 = 5, without a last squaring. The shared loop goes through exactly these values, since its bit count and its conditions are the same and mulMod is mulModWord with m bound.

The edge cases of the power live in the starting residue. With modulus 1 the word version starts from 0, and the Natural version starts from naturalRem(naturalOne(), m), which is also 0. An exponent without limbs never enters the loop, so the starting residue is the result: 0 for modulus 1 and 1 for a larger modulus. Passing that residue in from each wrapper keeps this intact. powModWordLimbs also stays noexcept, because its callable does nothing but word arithmetic.

For Euclid, the obvious shortcut is to let integer_recip_mod call integer_gcde and discard the third result. I reject it because it would compute a second cofactor at every step, with an integerMul and an integerSub on numbers that can be large, only to throw it away. The comment in integer_recip_mod says that only the cofactor of x is kept, and that saving is worth preserving.

Instead, euclidCarrying takes the two operands and any number of cofactor pairs, and applies each quotient to every pair it is given. integer_gcde passes two pairs and integer_recip_mod passes one, so each pays for exactly what it returns. Each update relies on std::exchange: the new value is computed from both old members before the call, then the old second member moves into the first. That is the effect of the present s2 temporary followed by two moves. The exception behaviour stays as it is too, since the same integer operations run in the same loop.

The sign correction moves into the shared function as well. It returns a non-negative gcd and negates the first member of every pair when the last remainder is negative. For integer_gcde(4, -6) the remainders run 4, -6, 4, -2, 0, so the loop ends with r0 = -2, s0 = 1 and t0 = 1. The present code returns (2, -1, -1), and the new code gives the same tuple; as a check, 4 * -1 + -6 * -1 is 2.

integer_recip_mod becomes simpler because its test can compare the returned gcd with 1 directly. For x = -1 and m = 7 the loop ends with r0 = -1 and s0 = 1. Today integerAbs makes the test pass, and the negated cofactor -1 is reduced to 6. With the shared function the gcd comes back as 1 and the cofactor as -1, so integerMod again gives 6. The ordinary case x = 3, m = 7 ends with cofactor -2 and yields 5 both ways.

There is one small difference in work. When the last remainder is negative and the gcd is not 1, as with x = -2 and m = 4, the present inverse returns std::nullopt without negating s0, whereas the shared function negates it first. That costs one integerNegate on a path that has already run the whole loop, and the result is still std::nullopt. A special case to avoid it would bring back the split sign handling that I want to remove.

In integer_powmod both branches ask for the limbs of e, so I take them once, before the test on m. limbsOf does nothing except call naturalToBigNat_, and with a single remaining use it no longer earns its name, so the call goes straight to naturalToBigNat_. The reduction of b modulo m still comes first, so a zero modulus still raises in integerMod before the limbs are fetched.

Tests should pin results rather than structure. For the powers, I would cover modulus 1 with a zero exponent, an exponent of two limbs whose low limb is 0, so that all 64 low bits count, and the same small power through a word modulus and a multi-word modulus. For Euclid, I would cover the (4, -6) tuple, a zero second operand with a negative first one, and the inverses of 3 and -1 modulo 7, together with -2 modulo 4, which has none. All of these should hold before and after the change.

@@ -32,38 +32,34 @@
   return detail::quotRemWord2(static_cast<Word>(p >> 64), static_cast<Word>(p), m).second;
 }
 
-// b^e mod m for b < m, m >= 1, e the limbs {e, en}: right-to-left binary
-// exponentiation.  m = 1 gives 0, also for e = 0.
-Word powModWordLimbs(Word b, const Word* e, Int en, Word m) noexcept {
-  Word r = m == 1 ? 0 : 1;
+// r * b^e for e the limbs {e, en}, where mulMod(x, y) is the product of two
+// residues and r the residue of 1: right-to-left binary exponentiation.
+template <class Residue, class MulMod>
+Residue powModLimbs(Residue r, Residue b, const Word* e, Int en, MulMod mulMod) {
   for (Int i = 0; i < en; ++i) {
     Word bits = e[i];
     // The top limb needs only its significant bits; the lower ones all 64.
     for (int k = (i + 1 == en ? 64 - std::countl_zero(bits) : 64); k > 0; --k, bits >>= 1) {
-      if ((bits & 1) != 0) r = mulModWord(r, b, m);
-      if (k > 1 || i + 1 < en) b = mulModWord(b, b, m);
+      if ((bits & 1) != 0) r = mulMod(r, b);
+      if (k > 1 || i + 1 < en) b = mulMod(b, b);
     }
   }
   return r;
 }
 
-// b^e mod m for b < m, m >= 1: the same loop on Naturals.
+// b^e mod m for b < m, m >= 1, e the limbs {e, en}.  m = 1 gives 0, also for
+// e = 0.
+Word powModWordLimbs(Word b, const Word* e, Int en, Word m) noexcept {
+  const Word unit = m == 1 ? 0 : 1;
+  return powModLimbs(unit, b, e, en, [m](Word x, Word y) { return mulModWord(x, y, m); });
+}
+
+// b^e mod m for b < m, m >= 1, on Naturals.
 Natural powModNatural(Natural b, const WordArray_& e, const Natural& m) {
-  Natural r = naturalRem(naturalOne(), m);
-  const Int en = e.size();
-  const Word* ep = e.data();
-  for (Int i = 0; i < en; ++i) {
-    Word bits = ep[i];
-    for (int k = (i + 1 == en ? 64 - std::countl_zero(bits) : 64); k > 0; --k, bits >>= 1) {
-      if ((bits & 1) != 0) r = naturalRem(naturalMul(r, b), m);
-      if (k > 1 || i + 1 < en) b = naturalRem(naturalSqr(b), m);
-    }
-  }
-  return r;
-}
-
-// The limbs of e, for an exponent given as a Natural.
-WordArray_ limbsOf(const Natural& e) { return naturalToBigNat_(e); }
+  return powModLimbs(
+      naturalRem(naturalOne(), m), std::move(b), e.data(), e.size(),
+      [&m](const Natural& x, const Natural& y) { return naturalRem(naturalMul(x, y), m); });
+}
 
 // Writes the magnitude of a Natural into r (room: at least its limbs) and
 // shrinks r to them.
@@ -173,6 +169,23 @@
   return std::pair{std::move(u).freeze(), std::move(v).freeze()};
 }
 
+// Euclid on the whole numbers r0 and r1: their non-negative gcd.  Each pair
+// of Integers in c goes through the same steps as the remainders: started as
+// (1, 0) its first member ends as the cofactor of r0 in the gcd, started as
+// (0, 1) as that of r1.
+template <class... Pairs>
+Integer euclidCarrying(Integer r0, Integer r1, Pairs&... c) {
+  while (!integerIsZero(r1)) {
+    std::pair<Integer, Integer> qr = integerQuotRem(r0, r1);
+    ((c.first = std::exchange(c.second, integerSub(c.first, integerMul(qr.first, c.second)))), ...);
+    r0 = std::move(r1);
+    r1 = std::move(qr.second);
+  }
+  if (!integerIsNegative(r0)) return r0;
+  ((c.first = integerNegate(c.first)), ...);
+  return integerNegate(r0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -296,56 +309,31 @@
 // Whole numbers.
 
 std::tuple<Integer, Integer, Integer> integer_gcde(const Integer& a, const Integer& b) {
-  Integer r0 = a;
-  Integer r1 = b;
-  Integer s0 = integerOne();
-  Integer s1 = integerZero();
-  Integer t0 = integerZero();
-  Integer t1 = integerOne();
-  while (!integerIsZero(r1)) {
-    std::pair<Integer, Integer> qr = integerQuotRem(r0, r1);
-    Integer s2 = integerSub(s0, integerMul(qr.first, s1));
-    Integer t2 = integerSub(t0, integerMul(qr.first, t1));
-    r0 = std::move(r1);
-    r1 = std::move(qr.second);
-    s0 = std::move(s1);
-    s1 = std::move(s2);
-    t0 = std::move(t1);
-    t1 = std::move(t2);
-  }
-  if (integerIsNegative(r0)) return {integerNegate(r0), integerNegate(s0), integerNegate(t0)};
-  return {std::move(r0), std::move(s0), std::move(t0)};
+  std::pair<Integer, Integer> s{integerOne(), integerZero()};
+  std::pair<Integer, Integer> t{integerZero(), integerOne()};
+  Integer g = euclidCarrying(a, b, s, t);
+  return {std::move(g), std::move(s.first), std::move(t.first)};
 }
 
 std::optional<Natural> integer_recip_mod(const Integer& x, const Natural& m) {
   const Integer mi = integerFromNatural(m);
   // The extended Euclid of integer_gcde, keeping only the cofactor of x.
-  Integer r0 = x;
-  Integer r1 = mi;
-  Integer s0 = integerOne();
-  Integer s1 = integerZero();
-  while (!integerIsZero(r1)) {
-    std::pair<Integer, Integer> qr = integerQuotRem(r0, r1);
-    Integer s2 = integerSub(s0, integerMul(qr.first, s1));
-    r0 = std::move(r1);
-    r1 = std::move(qr.second);
-    s0 = std::move(s1);
-    s1 = std::move(s2);
-  }
-  // g = |r0|; an inverse exists exactly when g = 1.
-  if (!integerIsOne(integerAbs(r0))) return std::nullopt;
-  return integerToNatural(integerMod(integerIsNegative(r0) ? integerNegate(s0) : s0, mi));
+  std::pair<Integer, Integer> s{integerOne(), integerZero()};
+  const Integer g = euclidCarrying(x, mi, s);
+  // An inverse exists exactly when g = 1.
+  if (!integerIsOne(g)) return std::nullopt;
+  return integerToNatural(integerMod(s.first, mi));
 }
 
 Natural integer_powmod(const Integer& b, const Natural& e, const Natural& m) {
   const Integer mi = integerFromNatural(m);
   // b mod m, non-negative: the residue a negative base stands for.
   const Natural base = integerToNatural(integerMod(b, mi));
+  const WordArray_ el = naturalToBigNat_(e);
   if (m.isNS()) {
-    const WordArray_ el = limbsOf(e);
     return NS(powModWordLimbs(naturalToWord_(base), el.data(), el.size(), m.word()));
   }
-  return powModNatural(base, limbsOf(e), m);
+  return powModNatural(base, el, m);
 }
 
 }  // namespace backend::native
